The graph scheme draws a number for a cell even when the cell's text is not plainly that number. "12x" is drawn as 12 and "$1F" as 0, and the window says nothing, so a typing mistake looks like real data. When the matrix holds text the spanning tree command refuses, the drawing also gives no hint why no tree appears. The scheme window should say under the drawing which matrix cells and coefficients it reads differently from what is written, and as what number. It should also say when such text prevents the spanning tree. With clean input nothing extra should show.

The scheme window reads the form's grids in two ways, and `readCells` takes the choice as a `CellReading` argument. With strict reading a bad cell ends in `platform::Error`. The lenient reading follows the `atol` rule: it takes the digits up to the first other character and gives 0 when there are none. The drawing is built from the lenient reading, so any text at all becomes some number.

That leniency is reasonable for a drawing that follows the user's typing, because throwing an error at every half-typed cell would be unbearable. The trouble is that the window never admits it. A cell with "12x" in it produces an edge with weight 12 that looks exactly like one typed as "12". The user has no reason to look at the matrix again.

`showSpanningTree` shows the other side of this. It reads the cells strictly, and its catch block simply returns, because there is nothing to show once the cells are refused. The command behind the button reports its own error, since that reading is strict too. The drawing, however, is a separate window that may stay open long afterwards, and it carries no trace of the reason why no new tree was put on it.

I want one line of text under the drawing, next to the existing label about Graphviz being busy. It lists the places that are read differently from what is written, with the number the scheme took, and it is hidden when there are none. A message box would be wrong here, because `followMatrix` also runs from a timer and would raise the box again and again. Marking the edges themselves would need support from the scheme class, and it would say nothing for a cell read as 0, since a zero entry has no edge to mark.

The definition of a misread cell needs care. Asking only whether `platform::tryStrictInt` refuses the text would miss the hexadecimal forms. The strict reading accepts "$1F" as 31, while the lenient one stops at the dollar sign and gives 0. The two readings then disagree although neither complains. So I compare them: a cell is misread when the strict reading refuses it or gives another number than `cellNumber`, which is the lenient value. An empty cell is 0 by the rules of both readings, so it is left out before the comparison.

Take two vertices with "12x" in row 1, column 2 and the other cells empty. At present the lenient value is 12, the scheme gets 12, and no text says otherwise. With the new code the strict reading gives no value, so the line says "строка 1, столбец 2 — как 12". It then adds that the spanning tree is not computed while the matrix holds text that is not a whole number.

Now put "$1F" in that cell instead. The scheme still takes 0 for it, and today this is just as silent. The new line names the cell with "как 0", but the sentence about the tree stays away, because the strict reading accepts the text as 31 and the command does not refuse it. This is why I keep a separate flag for refused matrix cells and do not derive the second sentence from the count.

Coefficients belong in the list as well, since the scheme carries them and they are read leniently too. A coefficient of "3x" is named by its vertex number and shown as read as 3. It must not set the refusal flag, because `showSpanningTree` reads only distances in its strict pass, and bad coefficient text does not stop the tree.

The place of the update inside `followMatrix` matters most. That function compares the new input with the scheme's input and returns early when `N`, `dist` and `coeffs` are all equal. If the user changes "12" to "12x", the lenient value stays 12, so the comparison finds no difference and the function returns. An update placed after that check would miss precisely the case it exists for. It therefore has to come before the comparison, and then it also clears the line when the text is corrected back to "12". The scheme, its layout and any results on show are left as they are in both directions.

The header declares no member for another label, and I do not want to change it for this. The label gets an object name and the window as its parent, and `followMatrix` finds it with `findChild`. The constructor already finds the form's buttons in this way, so the idiom is not new to the class. The label only has to exist before the constructor makes its first call to `followMatrix`, and it does, because it is created together with the column layout.

A large matrix could make the line absurdly long. With 100 vertices there are 10000 distance cells, and a mirrored typing mistake already counts twice. I name at most five places and then give the number of the rest as "и ещё" with a count. The count covers every misread place, so the user can watch it fall while correcting the cells. The matrix is walked first, in row order, which means that with many bad distances the coefficients may appear only in the count.

The cost is a second pass over the cell texts at each check, on top of the one that fills the scheme's input. Folding both passes into one would mix the reading of numbers with the wording of a message, and `readDistances` returns only numbers anyway. Since the pass does the same kind of work as the existing one, I accept it. The strings for the places are built only for cells that are misread and still fit among the first five or have to be counted, so a clean matrix pays only for reading its texts. When the vertex count is unusable, `shownVertexCount` gives 0, both loops are empty and the line is hidden.

There is one visible side effect while typing. If the check falls between the "-" and the "5" of "-5", the line may appear for a moment, saying the cell is read as 0. That is true at that instant, and it goes away at the next check. Showing or hiding the line also changes the height left for the drawing, just as the existing waiting label does. The view probably fits itself again on resize, but that still has to be checked by eye.

A test should set a cell to "12", call `followMatrix`, change the text to "12x" and call it again. The label should then be un-hidden and name row 1, column 2 and the number 12, while the scheme object stays the same one. Correcting the text should hide the label. Further cases worth pinning down are "$1F" without the sentence about the tree, a bad coefficient without that sentence, six bad cells giving five names and "и ещё 1", and an empty cell giving no line at all.

@@ -4,7 +4,8 @@
  * followMatrix, which rereads the fields and builds a new scheme only if they changed. The layout
  * is computed at once if Graphviz is free; otherwise a job does it later and ends in placed. The
  * Kraskal and Median buttons have their results computed again from the fields and shown on the
- * current scheme.
+ * current scheme. The drawing reads the fields leniently, so a line under it names the cells whose
+ * text is not simply the number that was read.
  */
 #include "graphs/GraphSchemeWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,75 @@
 {
     readDistances(
         graph, [&form](int i, int j) { return form.distanceText(i, j); }, reading);
+}
+
+// So many misread cells are named under the drawing; the others are only counted.
+constexpr int MaxNamedCells = 5;
+
+struct MisreadCells
+{
+    QStringList named;        // the first ones, each with the number read
+    int count = 0;            // all of them, named or not
+    bool treeRefused = false; // a distance is text that the strict reading refuses
+};
+
+// The number the scheme takes from a text that does not plainly say it: 12 for "12x", which the
+// strict reading refuses, and 0 for "$1F", which it reads as 31. Nothing when both readings agree;
+// an empty cell is 0 in both.
+std::optional<std::int32_t> misreading(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::int32_t read = cellNumber(text);
+    const std::optional<std::int32_t> strict = platform::tryStrictInt(text);
+    if (strict && *strict == read)
+        return std::nullopt;
+    return read;
+}
+
+MisreadCells findMisreadCells(TForm1& form)
+{
+    MisreadCells cells;
+    const auto add = [&cells](const QString& place, std::int32_t read) {
+        ++cells.count;
+        if (cells.named.size() < MaxNamedCells)
+            cells.named << QStringLiteral("%1 — как %2").arg(place).arg(read);
+    };
+    const int N = shownVertexCount(form);
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const std::string text = form.distanceText(i, j);
+            const std::optional<std::int32_t> read = misreading(text);
+            if (!read)
+                continue;
+            add(QStringLiteral("строка %1, столбец %2").arg(i + 1).arg(j + 1), *read);
+            if (!platform::tryStrictInt(text))
+                cells.treeRefused = true;
+        }
+    }
+    // The spanning tree does not use the coefficients, so they never refuse it.
+    for (int i = 0; i < N; ++i) {
+        if (const std::optional<std::int32_t> read = misreading(form.coefficientText(i)))
+            add(QStringLiteral("коэффициент вершины %1").arg(i + 1), *read);
+    }
+    return cells;
+}
+
+// The line under the drawing; empty when every cell is read as it is written.
+QString misreadNotice(const MisreadCells& cells)
+{
+    if (cells.count == 0)
+        return QString();
+    QString text = QStringLiteral("Схема читает числа не так, как они записаны: ");
+    text += cells.named.join(QStringLiteral("; "));
+    const int unnamed = cells.count - int(cells.named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("; и ещё %1").arg(unnamed);
+    text += QStringLiteral(".");
+    if (cells.treeRefused)
+        text += QStringLiteral(" Пока в матрице есть не целые числа, остовное дерево "
+                               "не вычисляется.");
+    return text;
 }
 
 } // namespace
@@ -73,10 +144,16 @@
     m_waiting->setObjectName(QStringLiteral("GraphSchemeWaiting"));
     m_waiting->setWordWrap(true);
     m_waiting->hide();
+    // Filled, shown and hidden by followMatrix, which finds it by its name.
+    auto* misread = new QLabel(this);
+    misread->setObjectName(QStringLiteral("GraphSchemeMisread"));
+    misread->setWordWrap(true);
+    misread->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(m_page, 1);
     column->addWidget(m_waiting);
+    column->addWidget(misread);
     connect(m_job, &layout::LayoutJob::finished, this, &GraphSchemeWindow::placed);
 
     // Only prepared here: showEvent starts the timer and hideEvent stops it, so a hidden window
@@ -135,9 +212,15 @@
 
 // Brings the scheme up to date with the fields. Unchanged input returns early, which keeps the
 // results on show and a running job alive; any change, even of the coefficients alone, builds a
-// new scheme without results.
+// new scheme without results. The line about misread cells is brought up to date in either case.
 void GraphSchemeWindow::followMatrix()
 {
+    // Before the comparison: "12" changed to "12x" gives the same input but needs the line.
+    if (auto* misread = findChild<QLabel*>(QStringLiteral("GraphSchemeMisread"))) {
+        const QString notice = misreadNotice(findMisreadCells(m_form));
+        misread->setText(notice);
+        misread->setVisible(!notice.isEmpty());
+    }
     GraphInput input = readInput();
     if (m_scheme && m_scheme->input().N == input.N && m_scheme->input().dist == input.dist) {
         if (m_scheme->input().coeffs == input.coeffs)
@@ -195,7 +278,9 @@
         // so a cell that is not a number leaves the drawing without a new tree.
         readCells(m_form, graph, CellReading::Strict);
     } catch (const platform::Error&) {
-        return; // the command refused the cells; nothing to show
+        // The command refused the cells, so there is no tree to show; the line under the drawing,
+        // just brought up to date by followMatrix, says so.
+        return;
     }
     // Called both for its text and for the EdgeState it leaves in the graph. The total is taken
     // from the text after the last dash of the last line: "-17" at the end gives 17, and a line
